The strategy unit tests build their adapter with slow loading unless told otherwise, so the quicker schedule used without that flag has no timing check. A normal unit should then retry half a second after a failed load, and the periodic readiness checks should run every 60 seconds instead of every 180. Please cover both: the first retry after a no-fill, including that it fills the unit, and the ticks of the interstitial and rewarded checks. A mix-up between the two schedules would change how often the game requests ads, so it should fail a test.

The `Adapter` helper already takes an `AdLoadStrategy` as its second parameter, but that parameter defaults to `AdLoadStrategy::Slow`. A test that names only its configurations therefore exercises the slow schedule. The flag matters for two timings in the classes under test: a normal unit waits 10 s and 30 s between its own retries with Slow and 0.5 s otherwise, and the adapter's repeating checks run every 180 s with Slow and every 60 s otherwise. The cases on either side of my two insertion points probably all rely on the default, so the quick values are not pinned down.

I want two separate cases, because the two timings live in different classes. The retry wait belongs to the full-screen unit, which receives the load strategy when it is constructed. The check period belongs to the adapter. If one of them ignored the flag, a combined test would fail without saying clearly which one was wrong. Passing `AdLoadStrategy::None` through the existing parameter is enough, so the helper's signature and its default stay as they are. I only give it a comment that says what the default means and how to get the other schedule.

Changing the default to `None` would be a poor alternative, since every call that depends on the slow waits would silently change its meaning. Running the existing slow cases over both values as parameterised tests does not fit well either. The step sizes and expected times differ per schedule, so the body would need a table of numbers that is harder to read than two short tests.

For the retry I script the unit `q5` with the outcomes `nofill` and then `fill`. Once `retring()` is true, the wait is running. A step of 0.4 s must leave the load count at 1, and a further 0.2 s brings the total to 0.6 s, where the count must be 2. If the same configuration were built with the default, the wait would be 10 s and the count would still be 1 at 0.6 s. So the assertion really separates the two schedules, and the check at 0.4 s also catches a retry without any wait.

After the retry I wait on `holdsAd()` rather than on `IsReady(false)`. A readiness query can itself start a fresh load once a unit's retries are used up, and I do not want the polling to have any part in the result. When the ad has arrived, the unit must be ready, must have no retry pending, and the load count must still be 2. I assert nothing about how many quick retries there are, because what I want to fix here is the length of the wait.

For the checks, the interstitial one starts 30 s after `CheckAdState` and the rewarded one 45 s after it, and each ticks one period later. With a period of 60 s the first ticks are due at about 90 s and 105 s. I step 30.1 s and then 15 s, so that both starts have passed before the period is stepped, and then 44.8 s to reach 89.9 s, where the interstitial line must not have appeared. At 90.2 s it must appear once and the rewarded line not at all, and at 105.2 s the rewarded line must appear once.

One more step of 60 s reaches 165.2 s and must bring the second interstitial line, which shows that the check repeats with that period and does not merely start early. Under slow loading the first interstitial tick would come only at about 210 s, so at 90.2 s the count would be 0 and the test would fail. Both ads stay well below the ready limit of 3000 s, so the checks find them ready, and I also assert that `n5` has been loaded once.

The margins of about 0.1 s around each due time matter, because a timer that starts within a large step may count from the end of that step. A start noticed at 30.1 s gives a tick at 90.1 s, which 90.2 s still covers. The comment at the top of the file also needs a small extension, since it lists what the tests cover and should now mention the periodic checks and both schedules.

@@ -1,6 +1,6 @@
 // The AdMob strategy units over the simulated network, driven through the normal adapter: load time-out and late
-// answers, error texts, the ready window, revenue values, the normal unit's own retries and the rewarded unit's
-// reward, close and show failure.
+// answers, error texts, the ready window, revenue values, the normal unit's own retries and the periodic checks
+// (each with and without slow loading) and the rewarded unit's reward, close and show failure.
 #include "AdsFixture.h"
 #include "Sdk/Ads/AdOverlay.h"
 #include "SdkAdapter/Ads/StrategyAdMobAdapter/StrategyAdmobAdapter.h"
@@ -17,6 +17,8 @@
 class StrategyUnitTest : public AdsTest
 {
 protected:
+    // Slow loading unless `load` says otherwise; AdLoadStrategy::None gives the quick schedule of
+    // retries and checks.
     std::shared_ptr<StrategyAdmobAdapter> Adapter(std::vector<std::shared_ptr<AdConfig>> configs,
                                                   AdLoadStrategy load = AdLoadStrategy::Slow)
     {
@@ -202,6 +204,26 @@
     EXPECT_EQ(Loads(capture, "n5"), 4);
     EXPECT_EQ(unit->tryReloadCount(), 0);
     EXPECT_EQ(CountLines(capture, "[AdsMgr]:try reload count max Admob Interstitial :reload count=2 "), 2);
+}
+
+// Without slow loading the wait before a retry is 0.5 s instead of 10 s.
+TEST_F(StrategyUnitTest, ANormalUnitWithoutSlowLoadingRetriesAfterHalfASecond)
+{
+    WriteAds(R"({"units": {"q5": {"latencyMs": 1, "outcomes": ["nofill", "fill"]}}})");
+    Engine::Debug::Capture capture;
+    auto adapter = Adapter({Config(AdType::Interstitial, AdStrategy::Normal, 5, "q5")}, AdLoadStrategy::None);
+    auto unit = Unit(*adapter, AdType::Interstitial);
+    adapter->PreLoadAds(AdType::Interstitial);
+    ASSERT_TRUE(WaitFor([&] { return unit->retring(); }));
+    Step(0.4f);
+    EXPECT_EQ(Loads(capture, "q5"), 1);
+    Step(0.2f); // 0.6 s
+    EXPECT_EQ(Loads(capture, "q5"), 2);
+    // Waits on the ad itself, since a readiness query may start a load of its own.
+    ASSERT_TRUE(WaitFor([&] { return unit->holdsAd(); }));
+    EXPECT_TRUE(unit->IsReady(false));
+    EXPECT_FALSE(unit->retring());
+    EXPECT_EQ(Loads(capture, "q5"), 2);
 }
 
 // A retry is waiting when another load fills the unit. When its time comes it must find the ad and
@@ -265,6 +287,34 @@
     EXPECT_EQ(Sdk::Ads::SimulatedNetwork::LiveAdObjects(), 2);
 }
 
+// The checks start after 30 s and 45 s as with slow loading, but their period is 60 s, not 180 s.
+TEST_F(StrategyUnitTest, WithoutSlowLoadingTheChecksTickEvery60Seconds)
+{
+    Engine::Debug::Capture capture;
+    auto adapter = Adapter({Config(AdType::Interstitial, AdStrategy::Normal, 5, "n5"),
+                            Config(AdType::Reward, AdStrategy::Normal, 5, "r5")},
+                           AdLoadStrategy::None);
+    auto inter = Unit(*adapter, AdType::Interstitial);
+    auto reward = Unit(*adapter, AdType::Reward);
+    adapter->PreLoadAds(AdType::All);
+    ASSERT_TRUE(WaitFor([&] { return inter->IsReady(false) && reward->IsReady(false); }));
+    adapter->CheckAdState();
+    const std::string interLine = "[AdsMgr]:ad : Admob Interstitial n5 ready : True, strategy = Normal";
+    const std::string rewardLine = "[AdsMgr]:ad : Admob Reward r5 ready : True ";
+    Step(30.1f);
+    Step(15.0f); // both checks have started
+    Step(44.8f); // 89.9 s
+    EXPECT_EQ(CountLines(capture, interLine), 0);
+    Step(0.3f); // 90.2 s
+    EXPECT_EQ(CountLines(capture, interLine), 1);
+    EXPECT_EQ(CountLines(capture, rewardLine), 0);
+    Step(15.0f); // 105.2 s
+    EXPECT_EQ(CountLines(capture, rewardLine), 1);
+    Step(60.0f); // 165.2 s
+    EXPECT_EQ(CountLines(capture, interLine), 2);
+    EXPECT_EQ(Loads(capture, "n5"), 1);
+}
+
 // Three rounds on one unit: closed early, watched to the end, and failed to show. The counters run
 // through all of them, so each round is judged by what it adds.
 TEST_F(StrategyUnitTest, ARewardedAdRewardsOnlyWhenWatchedAndAFailedShowCountsAsAFailedLoad)
